The toolbar tests can pass while the toolbar is wrong. A button whose picture is empty or wholly see-through goes unnoticed, and the see-through check on the parent-folder button can even count an empty picture as correct. In the click test, a tree command delivered straight away instead of posted is not caught, nor is a tree button that stays up once the second click has brought the tree back. A second click on the view style button is not tried at all. Please make these tests fail in such cases, without dropping any existing check.

The weakest point is the picture check in ButtonsPicturesAndTips. For the parent-folder button, 32785, the test takes `icon().pixmap(55, 55).toImage()` and expects `qAlpha(picture.pixel(0, 0))` to be 0. That is meant to show that the mask colour became transparent. However, nothing there establishes that the image has any pixels.

If the pixmap comes back empty, `toImage()` gives a null `QImage`, and `pixel(0, 0)` is then outside the image. Qt documents that result as undefined. In practice it prints a warning and returns 12345, which is 0x00003039, so its alpha byte is 0. The present expectation therefore compares 0 with 0 and passes on a picture that does not exist. A 55 by 55 picture that is transparent everywhere passes as well, because its corner is also transparent.

The loop over the shown buttons does not close this gap. It checks `button->icon().isNull()`, which only says whether the icon holds something, not whether that something has a visible pixel. An icon made from a fully transparent pixmap is not null. If every pixel of a button's picture were turned into the mask, the loop would still accept it and the user would see a blank button.

So I want a check that a picture has at least one pixel with a non-zero alpha. Scanning width by height handles both bad cases together: a null image has size 0 by 0, the scan finds nothing and the answer is false, and a fully transparent image also gives false. I run this for each shown button, after the `ASSERT_NE` that guarantees the button exists. I also assert that the image of 32785 is not null before reading its corner, so that the corner check reads a real pixel.

Two stronger checks are tempting, and I leave both out. Comparing the pictures with stored images would tie the test to the exact artwork and to how Qt scales it. Requiring all four corners to be transparent would be a claim about the drawings that the present check does not support, since it reads only the pixel at 0, 0. The comment there speaks of "the corners", so I word it for the top left corner, which is the one being read. I also accept any non-zero alpha rather than exactly 255, because the question is whether something shows, not how it is blended.

The click test has a different weakness. Its name says that a click is posted to the frame, and for the style button 32786 it checks that nothing has changed before `processEvents()`. For the tree button 32787 it looks only after `processEvents()`. If that command were called directly from the click, `IsTreeShown()` would already be false before the events run and still false afterwards, so the present lines pass. With the new lines, the look before the events run expects true for the first click, and a direct call gives false, so the test fails.

The button's checked state has a similar gap. After the first click the test expects `isChecked()` to be false, but after the second click it looks only at `IsTreeShown()`. A button that stayed up over a visible tree would pass today. Since the pane creates the tree button checked, the expected sequence is clear: shown and checked at first, hidden and unchecked after one click, shown and checked after two. I state the starting point explicitly, so that a wrong start is reported as such instead of surfacing as a confusing failure later.

I write the two tree clicks as a loop over the expected outcomes false and true. Both rounds then make the same three checks: still the old state right after the click, the new state after the events, and the button agreeing with the tree. Writing the rounds out separately lets the second one check less than the first. The expectations already there remain, since the false round covers the hidden tree and the unchecked button, and the true round covers the tree coming back.

For the style button I add a second click. The list has two view styles and the command switches between them, so the second click should return to the value in `style`. Today only `EXPECT_NE` is checked after one click, so a command that always selects one fixed style would pass whenever the list starts in the other. If the list starts at 0, one click gives 1 and a second gives 0, while a command that always sets 1 would stay at 1 and now fail. The second click also gets its own check that nothing happens before the events are processed.

All of this stays inside the tests and uses calls they already make. The picture helpers belong in the fixture next to `Button`, because the loop and the corner check both need the image. I include `QImage` directly, since the fixture now names that type in its own signatures. What still has to be confirmed is that every picture in the row has some pixel outside the mask colour, which is almost certainly so for buttons meant to be recognised by their pictures.

@@ -5,6 +5,7 @@
 #include "dokubox/shell/app/views/shell_commands.h"
 
 #include <QAction>
+#include <QImage>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -16,6 +17,22 @@
     static QToolButton* Button(CFolderFrame& frame, int command) {
         CFolderToolbar& toolbar = *frame.ToolbarPane()->Toolbar();
         return qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.CommandAction(command)));
+    }
+    // The button's picture at the size the toolbar shows it.
+    static QImage Picture(CFolderFrame& frame, int command) {
+        return Button(frame, command)->icon().pixmap(55, 55).toImage();
+    }
+    // Whether the picture has a pixel that is not see-through; an empty
+    // picture has none.
+    static bool ShowsSomething(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -39,6 +56,7 @@
         EXPECT_EQ(button->size(), QSize(62, 62)) << command;
         EXPECT_EQ(button->iconSize(), QSize(55, 55)) << command;
         EXPECT_FALSE(button->icon().isNull()) << command;
+        EXPECT_TRUE(ShowsSomething(Picture(*frame, command))) << command;
     }
     EXPECT_EQ(Button(*frame, 32785)->toolTip(), QString::fromUtf8("親のフォルダへ移動します"));
     EXPECT_EQ(Button(*frame, 32770)->toolTip(), QString::fromUtf8("ファイルを削除します"));
@@ -49,8 +67,10 @@
                                 "指定したフォルダに移動します"));
     EXPECT_TRUE(pane.Toolbar()->CommandAction(32787)->isChecked());
 
-    // The mask colour is see-through: the corners show the pane.
-    const QImage picture = Button(*frame, 32785)->icon().pixmap(55, 55).toImage();
+    // The mask colour is see-through: the top left corner shows the pane. An
+    // empty picture has no corner to look at.
+    const QImage picture = Picture(*frame, 32785);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
 
     // Once the timer has set the states.
@@ -88,15 +108,26 @@
     EXPECT_EQ(list.GetViewStyle(), style) << "not yet: the command is posted";
     QApplication::processEvents();
     EXPECT_NE(list.GetViewStyle(), style);
+    // A second click goes back to the first style, again by a posted command.
+    const int other = list.GetViewStyle();
+    QTest::mouseClick(Button(*frame, 32786), Qt::LeftButton);
+    EXPECT_EQ(list.GetViewStyle(), other) << "not yet: the command is posted";
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetViewStyle(), style);
 
-    // The tree button hides the tree and stays up; a second click shows it.
-    QTest::mouseClick(Button(*frame, 32787), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(frame->Controller().IsTreeShown());
-    EXPECT_FALSE(frame->ToolbarPane()->Toolbar()->CommandAction(32787)->isChecked());
-    QTest::mouseClick(Button(*frame, 32787), Qt::LeftButton);
-    QApplication::processEvents();
+    // The tree button starts down, with the tree shown. The first click hides
+    // the tree and leaves the button up; the second shows the tree and leaves
+    // the button down again.
+    const QAction* treeAction = frame->ToolbarPane()->Toolbar()->CommandAction(32787);
     EXPECT_TRUE(frame->Controller().IsTreeShown());
+    EXPECT_TRUE(treeAction->isChecked());
+    for (const bool shown : {false, true}) {
+        QTest::mouseClick(Button(*frame, 32787), Qt::LeftButton);
+        EXPECT_EQ(frame->Controller().IsTreeShown(), !shown) << "not yet: the command is posted";
+        QApplication::processEvents();
+        EXPECT_EQ(frame->Controller().IsTreeShown(), shown);
+        EXPECT_EQ(treeAction->isChecked(), shown);
+    }
 }
 
 } // namespace
